The export tests say little about what one export option does by itself. The test with every option off prepares only a rendered clip, so an exporter that ignored the copy or timeline options would still pass it. Nothing exports the copy or either of the two timelines alone. Please cover each of the five options on its own, in an episode that has material for all of them, checking both the returned paths and the files on disk. An unreadable document should also be reported only when its part is wanted. Users tick these parts separately, so one must not bring in another.

The exporter takes five flags, `clips`, `captions`, `copy`, `fcpxml` and `premiere`, and each one stands for a part of the export folder that the user can ask for separately. The tests should therefore be able to say that ticking one part produces that part and none of the others. I start with the test that has every flag off, because it shows most clearly why that guarantee is weak today.

`NothingTickedStillMakesTheFolderAndTheMarker` builds an episode with one clip and calls `episode.render("c01")`, which writes a small video file and an SRT file. It then exports with five `false` values and expects `written` to be empty. That is a real check for `clips` and `captions`, because their material is present. It says almost nothing about the other three flags, because the test prepares neither a copy file nor a transcript.

Suppose the exporter forgot to look at `copy`. Under the present lines the episode has no copy.json, and a missing document is simply passed over, so `written` is still empty and the test passes. Once a readable copy.json exists, the same mistake returns nine paths under `My Show/Copy` and the test fails. The cause of the gap is the prepared episode, not the assertion, so that is what I have to improve first.

I give the `Episode` fixture a helper, `fillIn()`, that supplies material for all five flags. It calls the existing `render()`, writes a `CopyFile` with one episode title, and saves a transcript with two words. The words lie at 1.1 to 1.5 s and 1.6 to 1.9 s, because the `clip()` helper gives a clip the span 1 to 2 s unless told otherwise. The timelines then have speech inside the clip and no special times are needed in the tests.

I leave the thumbnail out of `fillIn()` on purpose. `Exporter::Options` has no flag for it, so whether it accompanies a partial export is a separate question. If I put an image in the folder, the expected lists would have to take a position on that question, and these tests are about the five flags.

The next matter is how a test names the one flag it wants. The options can be written as a brace list of five booleans, and `{false, false, false, true, false}` is easy to misread when the two timeline flags sit next to each other. I add a function `only()` that starts with every flag off and sets one through a pointer to member. `only(&Exporter::Options::premiere)` says what it means, and it also lets a table of cases hold the flag as a value. I keep the plain brace list in the test with everything off, since five equal values cannot be confused.

The main new test is such a table, with each flag paired with the list of files it should produce. For an episode called "Show" with the clip title "First", `clips` gives `Show/Clips/01 - First.mp4` and `captions` gives `Show/Captions/01 - First.srt`. `copy` gives the nine files of the `Copy` folder in their fixed order. `fcpxml` gives `Show/Show.fcpxml`, and `premiere` gives `Show/Show (Premiere).xml`.

The timeline pair is where I expect this to be most useful. Both timelines come from the same transcript and the same clips, so the code that writes them probably shares a good deal, and a condition that tests one flag for both would be an easy slip. With `only(&Exporter::Options::premiere)` such a slip returns two paths where the table allows one. The case fails, and the trace names `Show/Show (Premiere).xml`.

I do not want to rely on the returned list alone. `exportEpisode` promises to return every file written into the export folder, and a file written but not returned would escape a comparison of `written`. A second fixture helper, `onDisk()`, walks the destination recursively, keeps the regular files and turns them into relative names with the existing `relative()`. Directory iteration has no fixed order, so it sorts the names, and the test sorts a copy of the expected list before comparing. That needs `<algorithm>`. The unsorted comparison with `written` stays beside it, so the order of writing is still checked.

`onDisk()` ignores folders. An empty `Clips` folder in an export that asks only for captions would be untidy, but the documented contract speaks of files, and I have no basis for a stricter expectation about folders here. The helper also needs the destination to exist. Every test that uses it exports successfully first, and the test with every flag off already requires `My Show` to be a directory.

Each case in the table gets a fresh `Episode`. I considered one episode exported five times, which would be shorter. Exporting again leaves earlier files in place, though, so the disk check would see the files of the earlier cases too, and the fifth case would find all five parts. A fresh temporary folder per case keeps the cases independent and lets the disk comparison be exact.

The `Report` deserves the same treatment. In the test with every flag off I now pass one and expect `report.folder` to be the destination followed by `My Show`, because the folder is made even when nothing goes into it and a caller may want to open it. In the table test I expect the folder to be `Show` and `leftOut` to be empty, since all the documents are readable and unticked parts are not omissions worth mentioning.

The last test covers the opposite state, in which copy.json and transcript.json both contain `{not json`. With only `copy` wanted, the report must hold one sentence and it must mention copy.json. With only `fcpxml` or only `premiere` wanted, it must again hold one sentence, this time mentioning transcript.json. A report that listed both broken documents would have two entries and fail the size check. I search for the document's name instead of comparing the whole sentence, because what matters here is which document is blamed, not how the sentence is worded. The clip is rendered in this test as well, so the empty `written` also shows that an unwanted clip is not exported in place of the missing part.

Nothing in the exporter has to change for this, because the expectations follow from the documented contract of `Options`, `Report` and `exportEpisode`. What remains is the comment at the top, which describes the fixture and the options. It should mention `fillIn()` and `only()`, so that someone adding a sixth option knows where its material goes and how to tick it alone.

@@ -4,7 +4,8 @@
  * when given a Report, records the export folder and the parts it left out. The Episode fixture
  * saves project.json and clips.json in a temporary folder, and render() writes small text files at
  * a clip's render and SRT paths. The five-flag options choose which parts are written, and an
- * empty brace list writes them all. Further tests cover clip ordering and naming, name sanitising,
+ * empty brace list writes them all. fillIn() adds what all five flags choose from, and only()
+ * ticks a single flag. Further tests cover clip ordering and naming, name sanitising,
  * copy texts, chapter times, and unreadable or unsafe documents.
  */
 #include "Export/CopyTexts.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fs = std::filesystem;
@@ -64,6 +66,29 @@
         if (withSrt) test::writeFile(project.srtFile(id), "captions of " + id);
     }
 
+    // Material for every option: the clip's render and SRT, a copy file, and a transcript with words
+    // inside the default 1–2 s of clip(). No thumbnail, because no option names it.
+    void fillIn(const std::string& id) {
+        render(id);
+        CopyFile copy;
+        copy.episode.titles = {"One"};
+        VantrelJSON::write(copy, project.copyFile());
+        Transcript transcript;
+        transcript.duration = 60;
+        transcript.words = {{"hello", 1.1, 1.5, {}, {}, {}}, {"there", 1.6, 1.9, {}, {}, {}}};
+        project.save(transcript);
+    }
+
+    // Every file under the destination, sorted, so that a file written but not returned is seen.
+    std::vector<std::string> onDisk() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(destination))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        auto names = relative(files);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Paths are made relative to the destination so that expectations read like "Show/Clips/…".
     std::vector<std::string> relative(const std::vector<fs::path>& written) const {
         std::vector<std::string> names;
@@ -72,17 +97,60 @@
     }
 };
 
+using Part = bool Exporter::Options::*;
+
+// Options with one part ticked, as in only(&Exporter::Options::copy).
+Exporter::Options only(Part part) {
+    Exporter::Options options{false, false, false, false, false};
+    options.*part = true;
+    return options;
+}
+
 } // namespace
 
 TEST(Exporter, NothingTickedStillMakesTheFolderAndTheMarker) {
     Episode episode("My Show", {clip("c01", "Hook", {}, 50)});
-    episode.render("c01");
+    episode.fillIn("c01");
+    Exporter::Report report;
     // With every flag false, nothing is returned, yet the export folder is still created and a
-    // .exported marker is left in the episode folder.
-    const auto written = Exporter::exportEpisode(episode.project, episode.destination, {false, false, false, false, false});
+    // .exported marker is left in the episode folder. Every part has its material, so only the
+    // flags hold it back.
+    const auto written =
+        Exporter::exportEpisode(episode.project, episode.destination, {false, false, false, false, false}, &report);
     EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(episode.onDisk().empty());
+    EXPECT_EQ(report.folder, episode.destination / "My Show");
     EXPECT_TRUE(fs::is_directory(episode.destination / "My Show"));
     EXPECT_TRUE(fs::exists(episode.project.url() / ".exported"));
+}
+
+// One option at a time, in an episode that has material for all of them.
+TEST(Exporter, EachOptionAloneWritesOnlyItsOwnPart) {
+    const std::pair<Part, std::vector<std::string>> cases[] = {
+        {&Exporter::Options::clips, {"Show/Clips/01 - First.mp4"}},
+        {&Exporter::Options::captions, {"Show/Captions/01 - First.srt"}},
+        {&Exporter::Options::copy,
+         {"Show/Copy/youtube.md", "Show/Copy/tiktok.md", "Show/Copy/instagram.md", "Show/Copy/linkedin.md",
+          "Show/Copy/titles-and-description.md", "Show/Copy/show-notes.md", "Show/Copy/chapters.txt",
+          "Show/Copy/newsletter.md", "Show/Copy/x-thread.md"}},
+        {&Exporter::Options::fcpxml, {"Show/Show.fcpxml"}},
+        {&Exporter::Options::premiere, {"Show/Show (Premiere).xml"}},
+    };
+    for (const auto& [part, files] : cases) {
+        SCOPED_TRACE(files.front());
+        // A fresh episode each time, because an export leaves the files of earlier ones in place.
+        Episode episode("Show", {clip("c01", "First hook", std::string("First"), 90)});
+        episode.fillIn("c01");
+        Exporter::Report report;
+        const auto written = Exporter::exportEpisode(episode.project, episode.destination, only(part), &report);
+        EXPECT_EQ(episode.relative(written), files);
+        auto sorted = files;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(episode.onDisk(), sorted);
+        EXPECT_EQ(report.folder, episode.destination / "Show");
+        // A part that isn't ticked is not a part left out.
+        EXPECT_TRUE(report.leftOut.empty());
+    }
 }
 
 TEST(Exporter, ClipsAreNumberedInHookScoreOrder) {
@@ -263,6 +331,28 @@
     EXPECT_TRUE(leftOut.empty());
 }
 
+// With both documents broken, only the one behind the wanted part is named.
+TEST(Exporter, AnUnreadableDocumentIsSaidOnlyForTheWantedPart) {
+    const std::pair<Part, std::string> cases[] = {
+        {&Exporter::Options::copy, "copy.json"},
+        {&Exporter::Options::fcpxml, "transcript.json"},
+        {&Exporter::Options::premiere, "transcript.json"},
+    };
+    Episode episode("Show", {clip("c01", "Hook", {}, 1)});
+    episode.render("c01");
+    test::writeFile(episode.project.copyFile(), "{not json");
+    test::writeFile(episode.project.transcriptFile(), "{not json");
+    for (const auto& [part, document] : cases) {
+        SCOPED_TRACE(document);
+        Exporter::Report report;
+        const auto written = Exporter::exportEpisode(episode.project, episode.destination, only(part), &report);
+        // The clip is rendered but not wanted, so nothing is written in place of the broken part.
+        EXPECT_TRUE(written.empty());
+        ASSERT_EQ(report.leftOut.size(), 1u);
+        EXPECT_NE(report.leftOut[0].find(document), std::string::npos) << report.leftOut[0];
+    }
+}
+
 // project.json is the agent's to change: timelines never point outside the episode.
 TEST(Exporter, ASourceNamedOutsideTheEpisodeGetsNoTimelines) {
     Episode episode("Show", {clip("c01", "Hook", {}, 1)});
